Converted camera images can carry padding bytes at the end of each row, but the acquisition thread copies them as if rows were contiguous, so padded images arrive skewed and cut short. Deliver them to the consumer's buffer with that row padding removed.

Deliver fills a queued buffer with a single memcpy of `required` bytes from `image.bp`. That is right only when each row starts directly after the previous one. QV_IMG also has `padding_x`, documented as the bytes at the end of each row beyond the width for converted images, and the copy ignores it. Each padded row therefore pushes the following rows further out of place, and the end of the image falls outside the bytes copied.

Take a QV_RGB24 image of 5 by 2 pixels with a `padding_x` of 1. A row holds 15 bytes of pixels, rows start 16 bytes apart, and `required` should be 30. Today the buffer gets source bytes 0 to 29: the padding byte lands at position 15, the second row starts at 16 instead of 15, and its last byte is lost. With the padding skipped, the second row comes from source bytes 16 to 30 and fills positions 15 to 29. A QV_MONO8 image of 4 by 2 with no padding still gets one copy of 8 bytes.

I could keep the padding and report it through the buffer's `xPadding`, but then a buffer of `required` bytes would be too small. The acquisition tests also size an image as width times height times FormatBytesPerPixel, so packed rows match what consumers probably allocate. The size check and the number of bytes written can then stay as they are.

QV_RGB_PLANAR needs care. FormatBytesPerPixel gives 3 for it, but a row within one plane is only `width` bytes long, so I treat the image as three planes of such rows, each row followed by its padding. That reading of `padding_x` for planar images still has to be checked against the converter. The source pointer must not be read beyond the last row's pixels, because trailing padding may be absent there. A test should pin down a padded RGB24 image, a padded planar one, and an unpadded image whose bytes arrive unchanged.

@@ -29,6 +29,24 @@
     }
 }
 
+// Copies the `required` bytes of the image's pixels, leaving out the padding that ends its rows.
+void CopyPixels(void* memory, const QV_IMG& image, size_t required) {
+    const size_t padding = image.padding_x;
+    if (padding == 0) {
+        std::memcpy(memory, image.bp, required);
+        return;
+    }
+    // A row of a planar image is one plane's: a byte per pixel, the planes one after the other.
+    const size_t pixelBytes = image.frm == QV_RGB_PLANAR ? 1 : FormatBytesPerPixel(image.frm);
+    const size_t rowBytes = size_t(image.width) * pixelBytes;
+    auto* to = static_cast<uint8_t*>(memory);
+    const auto* from = static_cast<const uint8_t*>(image.bp);
+    for (size_t done = 0; done < required; done += rowBytes) {
+        std::memcpy(to + done, from, rowBytes);
+        from += rowBytes + padding;
+    }
+}
+
 // Fills the first queued buffer large enough for `required` bytes; false when there is none.
 bool Deliver(StreamRecord& stream, const QV_IMG& image, size_t required) {
     std::lock_guard guard(stream.lock);
@@ -42,7 +60,7 @@
         TracePrint("Buffer is in input pool and is big enough, trying to get access\n");
         TracePrint("Access to Buffer granted.\n");
         b->input = 0;
-        std::memcpy(b->memory, image.bp, required);
+        CopyPixels(b->memory, image, required);
         b->output = 1;
         b->timestamp = timeGetTime();
         b->newData = 1;
